Opening a payload does not always report or leave behind what it should. A file read that returns fewer bytes than requested before the end of the file makes `load` refuse an intact payload with the resource error. After a refused load or a `close`, `footer()` and `getDataSize()` still give the values of the payload that is gone. When a file is already open, `load` returns true without setting the caller's error. We want intact payloads accepted, the footer emptied with the rest, and `error` set to `kPayloadOk` in that last case, so that callers can trust the outcome.

`load` has three weaknesses, and all of them concern how far its outcome can be trusted. `readExactly` makes one `readFile` call and demands that the result equal `count`. `close` resets `file_`, `catalogue_` and `loaded_`, but not `footer_`. The early return for a file that is already open gives true and leaves `error` as the caller had it.

The read is the most serious of these. `PlatformAccess::readFile` promises the number of bytes read, 0 at the end of the file and -1 on error, so a positive result below `count` is neither the end nor a failure. `adler32OfFileRange`, which the payload checksum is probably built on, already counts short reads by what they really gave. The catalogue can therefore pass its checksum and then be refused with `kPayloadResourceError`, only because one read came back in two parts. Take a `readExactly` call with `count` 34 where `readFile` gives 20 bytes. Today 20 is not equal to 34 and the result is false. With a loop, the next call asks for the remaining 14 bytes at position 20 of the buffer, and the result is true once they arrive.

The loop has to stop on any result of 0 or less, which covers both a truncated file and a read error. If the same 34-byte request gets 20 bytes and then 0, it is still false, so a damaged payload is refused as before. A `count` of 0 succeeds without calling `readFile`, which is the right answer for a request that needs no bytes. I keep the cast to `std::int32_t`, since this file probably only asks for small headers and records, and nothing here calls for larger requests.

The stale footer matters because `footer()` and `getDataSize()` answer from `footer_` without checking `isLoaded()`. Suppose a payload's footer names 3 entries and its checksum does not match. Today `load` returns false with `kPayloadChecksumError`, and `entryCount()` is 0, yet `footer().entryCount` is still 3. The header promises that a failed load leaves the archive closed and empty, and that `close` leaves it as before `load`. Assigning a fresh `PayloadFooter` in `close` makes both statements true, and `footer().entryCount` becomes 0 in this example.

I prefer `close` over clearing the footer at the start of `load`. A reset in `load` would leave the old values readable after an explicit `close` and after a refusal, until somebody loads again. `openBeside` tries the separate payload first and then the program file, so a rejected first file could otherwise leave its footer behind when the second one does not even open. That branch returns before any footer is read and has no file to close, so it can stay as it is once `close` does the whole job. `path_` also stays alone: it names the file that was tried last, which is still useful after a failure.

Inside `load`, the four refusals after the file is open each repeat the same three steps: set the code, call `close`, return false. Since the emptied archive now depends on `close` running on each of them, I want those steps in one local lambda that takes the code. A lambda fits better than a private member function, because the header does not have to change and it can write to `error` directly. It also lets the checksum test split into two plain conditions. An unreadable range still gives `kPayloadResourceError`, and a differing value still gives `kPayloadChecksumError`.

For a file that is already open, `kPayloadOk` is the only sensible code. Under `fileMutex_`, a handle that survives `load` belongs to a payload that passed every check, because each refusal closes it. A caller that passes `error` holding 202 from an earlier attempt gets true with 202 today, and would get true with `kPayloadOk`.

Tests should use a platform double that returns positive partial reads and expect a valid payload to load, and one whose reads end early and expect `kPayloadResourceError`. A checksum mismatch should leave `footer().entryCount` and `getDataSize()` at 0, and so should `close` after a good load. A second `load` on an open archive should set a preset `error` to `kPayloadOk`. It remains to be checked that no caller reads the footer after closing the archive, though the header already says that the archive is empty then.

@@ -84,40 +84,37 @@
   // Held through the failing paths below as well. They call close, which must not lock this mutex
   // itself, as one thread cannot lock it twice.
   std::lock_guard lock(fileMutex_);
-  if (file_ != platform::kNoFile) return true;
+  if (file_ != platform::kNoFile) {
+    // A file stays open only after a load that succeeded, so the caller gets that result again.
+    error = kPayloadOk;
+    return true;
+  }
   path_ = path;
   file_ = platform_.openFileForRead(path);
   if (file_ == platform::kNoFile) {
     error = kPayloadFileError;
     return false;
   }
-  if (!readFooter()) {
-    error = kPayloadResourceError;
+  // Every refusal of the opened file ends here, so none can leave parts of it behind.
+  const auto refuse = [&](int code) {
+    error = code;
     close();
     return false;
-  }
+  };
+  if (!readFooter()) return refuse(kPayloadResourceError);
   // The footer directly follows the catalogue, so one range covers both. Its length is the sum
   // formed below, which must not wrap around to a small number.
   if (footer_.catalogueSize >
       std::numeric_limits<std::uint64_t>::max() - kPayloadFooterChecksummed) {
-    error = kPayloadResourceError;
-    close();
-    return false;
+    return refuse(kPayloadResourceError);
   }
   // A catalogue that cannot be read is a reading error, one that reads with
   // another value a checksum error.
   const std::optional<std::uint32_t> checksum =
       rangeChecksum(footer_.catalogueOffset, footer_.catalogueSize + kPayloadFooterChecksummed);
-  if (!checksum || *checksum != footer_.checksum) {
-    error = checksum ? kPayloadChecksumError : kPayloadResourceError;
-    close();
-    return false;
-  }
-  if (!readCatalogue()) {
-    error = kPayloadResourceError;
-    close();
-    return false;
-  }
+  if (!checksum) return refuse(kPayloadResourceError);
+  if (*checksum != footer_.checksum) return refuse(kPayloadChecksumError);
+  if (!readCatalogue()) return refuse(kPayloadResourceError);
   // Set last, because findEntry reports every name as absent until then.
   loaded_ = true;
   error = kPayloadOk;
@@ -130,12 +127,23 @@
   // Without this, a later load would take the file for open and return at once.
   file_ = platform::kNoFile;
   catalogue_.clear();
+  // footer and getDataSize answer without asking whether a payload is loaded, so they must not
+  // go on describing one that was closed or refused.
+  footer_ = PayloadFooter{};
   loaded_ = false;
 }
 
 bool PayloadArchive::readExactly(void* buffer, std::uint32_t count) {
-  return platform_.readFile(file_, buffer, static_cast<std::int32_t>(count)) ==
-         static_cast<std::int32_t>(count);
+  // A read may give fewer bytes than asked for before the end of the file. Only one that gives
+  // none (the end) or fails means that the bytes cannot be had.
+  auto* target = static_cast<std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int32_t got = platform_.readFile(file_, target, static_cast<std::int32_t>(count));
+    if (got <= 0) return false;
+    target += got;
+    count -= static_cast<std::uint32_t>(got);
+  }
+  return true;
 }
 
 bool PayloadArchive::seekTo(std::uint64_t offset) {
